The hotkey registrar tests count presses too loosely. Waiting for a number of presses also succeeds when more were told, so a press told twice can hide a later one that is missing. The test of a second registration would pass if only the first key were still listened for. After the release of a held key, a late repeat goes unnoticed, and no test checks that an unregistered combination stays silent until it is registered again. Make these tests fail on surplus or misplaced presses, because such mistakes reach users as doubled or dead shortcuts.

The weak point is `waitForPresses`. It waits until `presses >= count` and returns that result, so its answer means "at least this many". The tests read it as "this many". The difference matters because the registrar promises exactly one `pressed` signal per press, and a test of that promise has to object to two signals as firmly as to none.

The keypad test shows how the looseness hides a real fault. Suppose the registrar tells the first `XK_KP_Up` tap twice and misses the tap made with Num Lock on. `presses` is 2 after the first tap, so `waitForPresses(1)` compares 2 >= 1 and succeeds. The second tap adds nothing, but `waitForPresses(2)` compares 2 >= 2 and succeeds as well. The test is green although the Num Lock case, which is its whole point, does not work.

With an exact comparison the same run fails at the first wait. `presses` is 2, the expected count is 1, and the failure says that 2 presses were told instead of 1. The waiting condition itself stays `presses >= count`. If it waited for equality, a counter that jumps past the number would keep the event loop running until the timeout, just to report something already known.

I return `testing::AssertionResult` instead of `bool`, so the failure carries both numbers at the line of the test that asked. The callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept this type. The trailing `<< presses` in the quick press test then has no further use, since the message already names the count. The end of the keyboard hold and the round trip to the server remain in the function and still happen on success and on failure, so the next tap of a test is not kept back.

An exact comparison only sees what has arrived by the time the wait ends. A surplus press may arrive a moment later, after the function has returned. The fixture already has `settle()` for that purpose: it presses a key that is certainly heard after everything before it. So a test that is to prove the absence of something has to settle first and compare the total afterwards.

The tests with running totals get that ending. In the modifier test and in the lock test, the loop raises `expected` with each tap, and nothing looks at `presses` after the last wait. I settle once after each loop and compare with `expected`. Settling after every step would tie a late surplus to its step more precisely, but each `settle()` may have to sit out a keyboard hold, which can last up to a second. The exact comparison inside the loop already catches a surplus that arrives together with its press, so one settle at the end is a fair price.

The quick press test deserves the same treatment, because ten fast taps are where a mistaken judgement about key repeat would show. If the registrar told 11 presses, the present check compares 11 >= 10 and passes. Under the new lines, 11 fails in `waitForPresses(10)` if the extra one is already there, and in the comparison after `settle()` if it comes late.

The held key test has a gap of its own. It releases the key, settles, taps again and waits for 2. If the release made the registrar tell one more press, `presses` would be 2 before the second tap, and the wait would succeed without that tap having been heard. Even the exact comparison cannot catch this, because 2 is the expected number. The remedy is to compare with 1 directly after the existing `settle()`, so that the 2 which follows can only come from the new tap.

The second registration test has the most serious fault, since its total cannot say which key was told. It taps K, then Y, and expects one press. If the registrar ignored the second registration and kept listening for K, the K tap would give 1 and the Y tap nothing. The wait for 1 would succeed and the final total would be 1 as well, so the test would approve exactly the behaviour that its name rules out.

I separate the two taps. After the K tap the test settles and expects 0, and only then does it tap Y and wait for 1. With the faulty registrar just described, the first comparison sees 1 and fails. With a correct one the counts are 0 and then 1. The `ASSERT_TRUE(waitForPresses(1))` and the `settle()` that follow remain useful, as they still rule out a second press for Y.

What happens to unregistered combinations is closely related, because there too a surplus press is the failure to look for. I add a test that registers K with Command, hears one press, unregisters it and taps again. The request to release the grab need not have reached the server when `unregisterHotkey` returns, so the test first waits until `isHeld` reports that another client can have the combination. The tap after that has to leave the count at 1.

Silence alone could also mean that no key arrives any more. The new test therefore registers the same combination again, taps it, and waits for 2. This rests on the documented contract of `registerHotkey` and `unregisterHotkey` and on nothing internal to the registrar. It also pins down that giving a combination back does not prevent having it again.

In the keypad test I also settle between the two taps, because there are only two steps and each stands for a different state of Num Lock. A late duplicate of the first press then shows as 2 where 1 is expected, before it can pass for the press under Num Lock. The closing tap of Num Lock stays ahead of the final `settle()`, so the lock is switched off even when a check has failed. I reword the comment there, since the marker taps of `settle()` now come after that tap.

One side effect needs checking: a marker press probably begins a keyboard hold as any hotkey press does, so keys tapped right after `settle()` may be kept back. The server hands them on in order once the hold ends, and no hold lasts longer than a second, while `waitUntil` allows 8000 milliseconds by default. The held key test already taps directly after a `settle()`, so the tests rely on this today. The price is a somewhat longer run, and in return each of these counts means what its test says.

@@ -82,14 +82,22 @@
     QObject::connect(&registrar, &X11HotkeyRegistrar::pressed, &registrar, [this] { ++presses; });
   }
 
-  bool waitForPresses(int count) {
-    const bool told = waitUntil([&] { return presses >= count; });
+  /// Waits for \p count presses since the start of the test. More of them are a failure too: a
+  /// press told twice could otherwise stand in for a later one that is missing. A surplus that
+  /// comes after the return is found by settle() and a look at presses.
+  testing::AssertionResult waitForPresses(int count) {
+    // A surplus ends the waiting as well, since no further event can put it right.
+    waitUntil([&] { return presses >= count; });
     // Nobody answers the presses here, and what the test does next is not to be kept back.
     keyboardHold.end();
     // The input focus round trip returns only after the server has handled everything sent before
     // it, including the end of the hold.
     awaitReply(xcb_get_input_focus_reply, server, xcb_get_input_focus(server.connection()));
-    return told;
+    if (presses != count) {
+      return testing::AssertionFailure()
+             << presses << " presses were told instead of " << count;
+    }
+    return testing::AssertionSuccess();
   }
 
   /// Presses a key that is certainly heard after everything before it, at a later moment.
@@ -151,6 +159,9 @@
     // Each registration of k replaces the one before, so the running total rises by one per entry.
     EXPECT_TRUE(waitForPresses(++expected)) << combination.modifiers;
   }
+  // The last entry has no successor whose count would show a surplus press that comes late.
+  settle();
+  EXPECT_EQ(presses, expected);
 }
 
 TEST_F(X11HotkeyRegistrarTest, OtherModifiers_AreNotTold) {
@@ -172,6 +183,9 @@
     input.tap(XK_k, {XK_Super_L});
     EXPECT_TRUE(waitForPresses(++expected)) << "after lock " << lock;
   }
+  // The combination is grabbed once for each state of the locks, yet a press is told only once.
+  settle();
+  EXPECT_EQ(presses, expected);
 }
 
 TEST_F(X11HotkeyRegistrarTest, HeldKey_DoesNotRepeat) {
@@ -185,6 +199,8 @@
   input.release(XK_k);
   // settle after the release makes the next tap a new press rather than a repeat.
   settle();
+  // Neither the last repeats nor the release were told, so a second press can only be the next tap.
+  EXPECT_EQ(presses, 1);
   input.tap(XK_k);
   EXPECT_TRUE(waitForPresses(2));
 }
@@ -197,7 +213,10 @@
     input.tap(XK_k);
   }
   input.release(XK_Super_L);
-  EXPECT_TRUE(waitForPresses(10)) << presses;
+  EXPECT_TRUE(waitForPresses(10));
+  // An eleventh press, told late, would be as wrong as a lost one.
+  settle();
+  EXPECT_EQ(presses, 10);
 }
 
 TEST_F(X11HotkeyRegistrarTest, CombinationOfAnotherProgram_IsRefused) {
@@ -240,10 +259,32 @@
   EXPECT_TRUE(waitUntil([&] { return other.holdKey(XK_k, XCB_MOD_MASK_4); }));
 }
 
+TEST_F(X11HotkeyRegistrarTest, UnregisteredCombination_IsNotToldUntilRegisteredAgain) {
+  ASSERT_TRUE(registrar.registerHotkey(keyK, classicCommand));
+  input.tap(XK_k, {XK_Super_L});
+  ASSERT_TRUE(waitForPresses(1));
+  registrar.unregisterHotkey();
+  // The tap has to come after the server has carried out the release, which another client can tell.
+  OtherClient other(testDisplay().name());
+  ASSERT_TRUE(waitUntil([&] { return !isHeld(other, XK_k, XCB_MOD_MASK_4); }));
+  input.tap(XK_k, {XK_Super_L});
+  settle();
+  EXPECT_EQ(presses, 1);
+  // The same tap is told once more after a new registration, so the silence before it was not due
+  // to keys that no longer arrive.
+  ASSERT_TRUE(registrar.registerHotkey(keyK, classicCommand));
+  input.tap(XK_k, {XK_Super_L});
+  EXPECT_TRUE(waitForPresses(2));
+}
+
 TEST_F(X11HotkeyRegistrarTest, SecondRegistration_TakesThePlaceOfTheFirst) {
   ASSERT_TRUE(registrar.registerHotkey(keyK, classicCommand));
   ASSERT_TRUE(registrar.registerHotkey(keyY, classicCommand));
   input.tap(XK_k, {XK_Super_L});
+  // The first key is judged by itself: in a common total, its press would look like the one that
+  // is expected of the second key.
+  settle();
+  EXPECT_EQ(presses, 0);
   input.tap(XK_y, {XK_Super_L});
   ASSERT_TRUE(waitForPresses(1));
   settle();
@@ -266,13 +307,19 @@
 TEST_F(X11HotkeyRegistrarTest, KeypadKey_WithNumLockInEitherState_IsTold) {
   ASSERT_TRUE(registrar.registerHotkey(keypadEight, classicCommand));
   // The keypad key is pressed by its Num Lock off symbol, then again with Num Lock on; both must
-  // reach the registration, and the last tap turns Num Lock off again.
+  // reach the registration, each of them once.
   input.tap(XK_KP_Up, {XK_Super_L});
   EXPECT_TRUE(waitForPresses(1));
+  // A late second report of this press must not pass for the press with Num Lock on.
+  settle();
+  EXPECT_EQ(presses, 1);
   input.tap(XK_Num_Lock);
   input.tap(XK_KP_Up, {XK_Super_L});
   EXPECT_TRUE(waitForPresses(2));
+  // Num Lock is turned off again before the last look at the count.
   input.tap(XK_Num_Lock);
+  settle();
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(X11HotkeyRegistrarTest, CharacterKey_StaysOnItsPositionInAnotherLayout) {
